A soak run always draws from the full range of window commands. When resident memory grows or a run goes wrong, there is no way to repeat the soak with only the suspected commands. I want an optional environment variable, VIREL_DRIVER_COMMANDS, holding a comma-separated list of the commands a soak may trigger, for example "save-state,load-state". Pad keys continue as usual. A restricted run prints the commands it uses. An unknown name is reported on standard output and no scripted user starts. With the variable unset or empty, a seed must choose commands exactly as today.

A soak session mixes pad keys with menu commands and prints one line per command plus the resident memory at 30 seconds and at the end. That tells me whether memory grew over the run, but not which command made it grow. To find out, I would repeat the soak with only one or two commands, and nothing allows that today. FromEnvironment accepts a seed, a length and a folder, and Step always draws from the whole of Action except kKey.

The limitation sits in the last line of Step. A roll below 60 presses a key, and any other roll becomes 1 + roll % (kActionCount - 1). That arithmetic ties the draw to the numbering of the enum, so the set of commands is fixed when the program is built. Drawing from a list removes that tie. The list holds the allowed commands and the roll picks an index into it.

The existing sequence has to survive for runs that do not use the option, because a seed is only useful if it repeats. With all eight commands in enum order, soakCommands[roll % 8] is the same command as 1 + roll % 8. Roll 73 gives 1 + 73 % 8 = 2 today, which is kReset. In the full list, index 73 % 8 = 1 is also kReset. Step makes the same random draws in the same order, so an unrestricted run keeps its choices.

For a restricted example I take VIREL_DRIVER_COMMANDS set to "load-state, save-state". The list then becomes kSaveState, kLoadState. Roll 73 gives index 1, so it loads a state where today it resets. Roll 60 gives index 0 and saves a state, whereas today 1 + 60 % 8 = 5 takes a screenshot. Rolls 0 to 59 still press keys, so the share of key presses does not change.

I considered another field in VIREL_DRIVER, but the folder takes everything after the third colon, and the comment there promises that a folder may contain colons. A fifth field would be ambiguous with a path such as "/tmp/a:b". A new mode word in place of "soak" would avoid that, but it would duplicate the seed, length and folder handling. A second variable leaves the existing format alone, and it means nothing to the "settings" mode, which returns before the variable is read.

The names have to be easy to guess, so I use the words the soak prints for its commands. The unload command is the special case, because it unloads when a cartridge is in and otherwise loads the last one again. I give it the single name "unload" and state in the comment that it covers both halves. Splitting it would need a change to the action itself, and a soak that could only unload would leave nothing running after its first command.

The table pairs each Action with its name, and a static_assert compares its length with kActionCount - 1. If someone adds a command to the enum and forgets the name, the build stops instead of leaving a command that no soak ever triggers. This also changes what the enum's comment has to say. The position of kKey no longer matters to the draw, while kActionCount must still come last for the count to be right.

ChooseCommands first checks the names, then walks the table and collects the commands that were asked for. Walking the table rather than the user's list puts the result in one fixed order and drops duplicates. "load-state,save-state" and "save-state,load-state" therefore give the same run for the same seed. Spaces around a name are trimmed and empty items are skipped, so a trailing comma does no harm. A list without any name means every command, as does an unset variable.

A misspelt name needs a firm answer. If I ignored it, "save-sate" would leave no names and the soak would quietly run every command, which is the opposite of what was asked. So ChooseCommands prints "unknown-command: save-sate" and returns false, and FromEnvironment returns null, as it already does for a soak request with too few fields. The window then stays open without a scripted user, and the printed line explains why.

The chosen list has to reach Step, and the class declaration belongs to a header that I leave alone. A file-level vector in the anonymous namespace is enough, because the program asks for a driver once at start-up. FromEnvironment fills the vector before it constructs the driver, so no step can run against an empty list. The vector also always holds at least one command after a successful call, since either all names are taken or at least one known name was given. The remainder by its size is therefore safe.

The 40 command rolls do not divide evenly by every list length. With three commands they split 14, 13 and 13, and for any length the shares differ by at most one roll, which is good enough for a random user. A restricted run with a given seed is not the full run with some commands removed, because commands may draw random numbers of their own. It is, however, repeatable as far as the random choices go, which is what isolating a problem needs.

A restricted run prints a line such as "commands=save-state,load-state" before it starts, so a saved log says what produced its memory figures. An unrestricted run prints no such line, so its output gains nothing that a reader would have to skip. A test should pin down that a restricted soak prints only the chosen commands, apart from errors and the memory lines. It should also check that both orders of a list print the same "commands=" line, and that an unknown name prints its line and starts no soak.

@@ -5,6 +5,10 @@
  * and triggers menu commands at random, printing one line per command and the resident memory at
  * 30 seconds and at the end, then closes the window. In soak mode it replaces the form's error
  * display and file choosers so that no dialog waits for a person.
+ *
+ * VIREL_DRIVER_COMMANDS narrows a soak to some of its commands, to find the one behind a problem:
+ * "save-state,load-state" presses pad keys and triggers those two only. The names are those in
+ * kCommandNames. Unset or empty, every command is used; with an unknown name no driver starts.
  */
 #include "frontend/gui/WindowDriver.h"
 
@@ -15,9 +19,12 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "frontend/gui/NesForm.h"
 
@@ -49,8 +56,8 @@
 constexpr Qt::Key kPadKeys[] = {Qt::Key_Up,    Qt::Key_Down,    Qt::Key_Left,  Qt::Key_Right,
                                 Qt::Key_Space, Qt::Key_Control, Qt::Key_Return};
 
-// kKey must stay 0 and kActionCount last: Step draws the commands as 1 + roll % (kActionCount -
-// 1).
+// kActionCount must stay last: the check below kCommandNames counts the commands with it. Every
+// action but kKey is a command and has a name there.
 enum Action {
   kKey,
   kPause,
@@ -64,6 +71,59 @@
   kActionCount
 };
 
+// The commands by the names VIREL_DRIVER_COMMANDS knows them by, the words a soak prints for them.
+// "unload" stands for both halves of kUnloadLoad: the cartridge is loaded again as well.
+struct CommandName {
+  Action action;
+  const char* name;
+};
+constexpr CommandName kCommandNames[] = {
+    {kPause, "pause"},
+    {kReset, "reset"},
+    {kSaveState, "save-state"},
+    {kLoadState, "load-state"},
+    {kScreenshot, "screenshot"},
+    {kUnloadLoad, "unload"},
+    {kSettings, "settings"},
+    {kDebugger, "debugger"},
+};
+static_assert(std::size(kCommandNames) == kActionCount - 1, "every command needs a name");
+
+// The commands Step draws from, in the order of kCommandNames. FromEnvironment fills it before it
+// makes a soak driver, and it is never empty from then on.
+std::vector<Action> soakCommands;
+
+// Fills soakCommands with the commands named in `list`, separated by commas; a list without names
+// asks for all of them. The order and repetition of names make no difference, so one seed gives
+// one run for the same commands. An unknown name is printed and the result is false.
+bool ChooseCommands(const QString& list) {
+  QStringList asked;
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QString name = item.trimmed();
+    if (name.isEmpty()) continue;
+    const bool known =
+        std::any_of(std::begin(kCommandNames), std::end(kCommandNames),
+                    [&name](const CommandName& c) { return name == QLatin1String(c.name); });
+    if (!known) {
+      Say(QStringLiteral("unknown-command: ") + name);
+      return false;
+    }
+    asked << name;
+  }
+  soakCommands.clear();
+  QStringList chosen;
+  for (const CommandName& command : kCommandNames) {
+    const QString name = QString::fromLatin1(command.name);
+    if (!asked.isEmpty() && !asked.contains(name)) continue;
+    soakCommands.push_back(command.action);
+    chosen << name;
+  }
+  // Only a narrowed run says so; the output of a full one stays as it is.
+  if (!asked.isEmpty()) Say(QStringLiteral("commands=") + chosen.join(QLatin1Char(',')));
+  return true;
+}
+
 }  // namespace
 
 WindowDriver* WindowDriver::FromEnvironment(TfrmNES& form) {
@@ -74,6 +134,9 @@
   const QStringList parts = QString::fromLocal8Bit(request).split(QLatin1Char(':'));
   if (parts.value(0) == QLatin1String("settings")) return new WindowDriver(form, false, 0, 0, {});
   if (parts.value(0) != QLatin1String("soak") || parts.size() < 3) return nullptr;
+  // The commands have a variable of their own because the folder takes every field after the third.
+  const char* commands = std::getenv("VIREL_DRIVER_COMMANDS");
+  if (!ChooseCommands(QString::fromLocal8Bit(commands ? commands : ""))) return nullptr;
   const QString folder = parts.size() > 3 ? parts.mid(3).join(QLatin1Char(':')) : QDir::tempPath();
   return new WindowDriver(form, true, parts[1].toUInt(), parts[2].toInt(), folder);
 }
@@ -132,9 +195,10 @@
   if (QApplication::activeModalWidget()) return;
   // Keys most of the time, a command now and then.
   const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
-  // Rolls 0-59 press a key; each of the 40 rolls from 60 to 99 maps to one of the eight commands,
-  // five rolls apiece. For example, roll 73 gives 1 + 73 % 8 = 2, which is kReset.
-  Act(roll < 60 ? kKey : 1 + roll % (kActionCount - 1));
+  // Rolls 0-59 press a key; the 40 rolls from 60 to 99 are shared out among the chosen commands,
+  // as evenly as their number allows. With all eight chosen each has five rolls, and roll 73, for
+  // example, gives index 73 % 8 = 1, which is kReset.
+  Act(roll < 60 ? kKey : soakCommands[roll % soakCommands.size()]);
 }
 
 void WindowDriver::Act(int action) {
